Moving a folder to a destination inside itself, such as `/docs` to `/docs/old` or `/docs/`, is sent to the service as an ordinary move. MoveFile should refuse it with an error naming both paths and request no move, so the user learns what is wrong.

MoveFile resolves the source and the target's parent through `place`, returns any lookup error, and then builds a `MoveFileRequest`. Between those two steps nothing compares the two paths. Moving the folder `/docs` to `/docs/old` therefore gets as far as a request whose new parent is probably `/docs` itself. Such a move can't succeed in any meaningful way, and at best the user gets whatever answer the service chooses to give. The client already has both paths and the source record, so it can state the real cause.

I considered comparing the source's `FileId` with the parent's. That catches only a target directly under the source: for `/docs` to `/docs/a/b` the parent is a different folder, and the ids differ. A path prefix covers every depth, provided it is taken on whole elements. I bring both paths to one form, with a leading `/` and runs of either separator collapsed to one `/`. The source then gets a closing `/`, while the destination keeps a trailing one only if it was given. With that, `/docs/old` and `/docs/` both start with `/docs/` and are refused, while `/docs2` does not and goes through as today. Plain `/docs` onto `/docs` also lacks the closing separator, so it passes as before.

The check sits after `place`, because only then is the record's type known, and lookup errors keep their precedence. It applies when the type is `folder`; a file, or a record without a type, is treated as it is now. I leave copying alone, since a copy into the source's own subtree is a different question that the service may well answer sensibly. The comparison is textual, so a `..` element is not resolved; callers probably hand over cleaned paths, but that still has to be checked.

A test should create a folder with a subfolder, try to move it to a name below itself, below the subfolder, and to its own path with a trailing separator, and expect an error each time with the folder still in place. It should also rename `/docs` to `/docs2`, which pins down that a shared name prefix is not mistaken for containment. A mixed form such as `\docs\\old` is worth one case, because it becomes `/docs/old` and must be refused too.

@@ -39,6 +39,25 @@
   size_t pos = target.find_last_of("/\\");
   if (pos == std::string::npos || pos == 0) return "/";
   return target.substr(0, pos);
+}
+
+// path with a leading "/" and each run of separators written as one "/"; a
+// trailing separator stays.
+std::string plainPath(const std::string& path) {
+  std::string out = "/";
+  for (char c : path) {
+    if (!isSeparator(c)) out += c;
+    else if (out.back() != '/') out += '/';
+  }
+  return out;
+}
+
+// Whether the folder src, moved to dst, would land inside itself: dst is
+// below src, or is src with a trailing separator ("/a" to "/a/" means "/a/a").
+bool landsInside(const std::string& src, const std::string& dst) {
+  std::string folder = plainPath(src);
+  if (folder.back() != '/') folder += '/';
+  return plainPath(dst).starts_with(folder);
 }
 
 std::string valueOf(const ListMap& m, const std::string& key) {
@@ -101,6 +120,9 @@
 Error File::MoveFile(Context* ctx, const std::string& src, const std::string& dst, const std::string& driveId) {
   auto [p, err] = place(*this, ctx, src, driveId, dst, driveId);
   if (err) return err;
+  if (p.source.Type.value_or("") == "folder" && landsInside(src, dst)) {
+    return Error::New("cannot move " + src + " to " + dst + ": the target is inside the folder itself");
+  }
   client::MoveFileRequest req;
   req.DriveId = driveId;
   req.FileId = p.source.FileId.value_or("");
